The colour picker tests edit and store own colours only through swatches 50 and 51, although the user has twelve of them. A mistake at the first or last own swatch, or in how a swatch is matched to its setting, would go unnoticed. So would a cancelled dialog that loses a colour chosen earlier, or a damaged setting that becomes a colour. Please cover all twelve own colours: editing, tooltip, storing and reading back. Cover cancelling over an existing colour, damaged settings reading as white, and "Set" applying an own colour to the text and the background. The picker itself must not change.

The picker has 60 swatches. The first 48 are fixed, and the twelve from FIRST_CUSTOM on belong to the user, are edited with a right click and are kept in the "Custom Colors" settings. The checks on storing look at the setting "Color:2" through swatch 50 and at "Color:3" through swatch 51. These two are neighbours in the middle of the range, so they say little about its ends.

What can go wrong here is mostly index arithmetic. Swatch 48 has to map to setting 0, and swatch 59 to setting 11. A loop in the picker that stopped one short, or a right-click test that began one swatch late, would still satisfy every check on swatches 50 and 51. The user would then lose the first or last own colour between runs, or would find that its swatch never opens the dialog.

I want the cases to go through the interface the tests already use: ClickSwatch with the right button, the dialog hook, PaletteColor, ToolTipAt and the settings functions. The test file and the headers it includes already declare all of these, so the picker needs no new access for tests.

Each own swatch needs its own colour, otherwise two swapped settings would look correct. OwnColor gives 0x302010 for own swatch 0 and adds 0x010101 for each further one, so the last one gets 0x3B2B1B. The red, green and blue bytes of each colour differ, so a tooltip that mixed up their order would fail too. Own swatch 0 must read "RGB(16,32,48)", and own swatch 11 must read "RGB(27,43,59)".

The editing case first right clicks swatch 47, the last fixed colour, and expects the swatch to be selected with no dialog call. It then right clicks the twelve own swatches in turn and expects exactly one more call each time. That pins both sides of the border at 48. Swatch 47 must also still be 0x400040 afterwards, and PaletteColor at SWATCH_COUNT must give 0, as its header promises for an index past the last swatch.

Cancelling needs a stronger case. The present check expects swatch 51 to be 0xFFFFFF after two dialog calls, but white is also what an own swatch holds when nothing is stored. A picker that reset the swatch to white on Cancel would pass it. I therefore make the hook offer 0x00FF00 and return false on swatches 48 and 59 once they already hold a colour, and I expect 0x302010 and 0x3B2B1B to remain.

I check the palette only after those cancelled calls, in one loop over all twelve. Checking each swatch right after its own click would miss a later click that overwrote an earlier colour. One loop at the end covers the accepted colours, the cancelled calls and any such overlap.

The palette is shared by the whole process, and that matters for reading back. If I edited twelve colours and then made a new picker, the same values would be there even if the constructor read nothing. The reading case therefore stores the colours in reverse order before it makes a picker. Setting 0 then holds 0x3B2B1B, while an earlier case may have left 0x302010 in swatch 48. Because the count is even, no swatch keeps its old value under the reversal, so the check can pass only if the settings are read.

Damaged settings follow from the contract in the settings header: a value counts only when it is stored as bytes of exactly the expected width, and otherwise the default stands. The present checks already show that a removed "Color:2" gives 0xFFFFFF, so white is the default here. I overwrite setting 0 with the text "red" and setting 11 with a single byte of value 7. Both swatches must then be white, and the ten between them must keep their colours, so one bad entry does not spoil the rest.

In the damaged case, too, the values left in the palette help. Swatches 48 and 59 hold 0x3B2B1B and 0x302010 from the picker before, so white can come only from the new picker applying the default. If the constructor skipped an unreadable entry and left the shared palette alone, the check would fail, and I want it to.

The checks on "Set" near the start of its slot use only fixed swatches: black from swatch 5 and yellow from swatch 20. An own colour should reach the same targets, and nothing there shows it. I store own colour 1, which is 0x312111, before the picker is made, and apply swatch 49 first as the character colour and then as the background. Both the view and the ruler corner must hold exactly 0x312111, because only pure black is changed on the canvas.

These two steps fit just before the yellow background. The next step sets the background to yellow again, and the text colour is set to green after that, so what follows starts from the same colours as before. Setting the colours with these two targets is already done there, and the slot goes on to expect that nothing can be undone, so I do not expect the extra steps to disturb that.

The setting name would now be spelled in several places, so I put it in OwnColorName and let the existing storing check use it as well. It produces the same "Color:2" and "Color:3", so that check loses nothing. StoreOwnColor writes one setting through a QSettings of its own. That is safe next to other QSettings objects, since those for the same file in one process share their values.

I considered turning the existing storing slot into a loop, but its order of calls and its stray high byte test are specific to two swatches, and rewriting it would risk weakening it. Two further slots keep each failure easy to place: one for editing and storing, one for reading. The comment at the top of the file lists what the tests cover, so it should mention the twelve colours and the damaged settings.

@@ -1,5 +1,6 @@
 // The colour picker: its hit test and marker, the fixed palette and tooltips,
-// what it paints, the own colours through the dialog and across runs, and
+// what it paints, the own colours (all twelve of them) through the dialog and
+// across runs, damaged settings included, and
 // what "Set" does to a real view and ruler corner for each target.
 #include "canvas/art_view.h"
 #include "canvas/ruler_corner_view.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const QString SECTION = QStringLiteral("Custom Colors");
+constexpr int FIRST_OWN = CColorPickerView::FIRST_CUSTOM;
+constexpr int OWN_COUNT = CColorPickerView::CUSTOM_COUNT;
+
+// A different colour for each own swatch 0..11, its three bytes all different.
+COLORREF OwnColor(int nOwn)
+{
+    return 0x302010u + 0x010101u * static_cast<unsigned>(nOwn);
+}
+
+// The name of the setting that keeps own swatch 0..11.
+QString OwnColorName(int nOwn)
+{
+    return QStringLiteral("Color:%1").arg(nOwn);
+}
+
+// Stores an own colour as an earlier run would have; the next picker reads it.
+void StoreOwnColor(int nOwn, COLORREF cr)
+{
+    QSettings settings;
+    WriteSettingU32(settings, SECTION, OwnColorName(nOwn), cr);
+}
 
 void ClickSwatch(CColorPickerView& picker, int nIndex, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -105,14 +127,74 @@
             QVERIFY(nCalls == 2 && CColorPickerView::PaletteColor(51) == 0xFFFFFFu);
         }
         QSettings settings;
-        QCOMPARE(ReadSettingU32(settings, SECTION, QStringLiteral("Color:2"), 0), 0x123456u);
+        QCOMPARE(ReadSettingU32(settings, SECTION, OwnColorName(2), 0), 0x123456u);
         // A new picker reads them afresh; a stray high byte never reaches a colour.
-        WriteSettingU32(settings, SECTION, QStringLiteral("Color:3"), 0xFF654321u);
-        settings.remove(SECTION + QStringLiteral("/Color:2"));
+        WriteSettingU32(settings, SECTION, OwnColorName(3), 0xFF654321u);
+        settings.remove(SECTION + QStringLiteral("/") + OwnColorName(2));
         settings.sync();
         const CColorPickerView picker;
         QCOMPARE(CColorPickerView::PaletteColor(50), 0xFFFFFFu);
         QCOMPARE(CColorPickerView::PaletteColor(51), 0x654321u);
+    }
+
+    void everyOwnColourIsEditedAndStored()
+    {
+        int nCalls = 0;
+        bool bAccept = true;
+        COLORREF crChosen = 0;
+        *CColorPickerView::ColorDialogHook() = [&](QWidget*, COLORREF& cr) {
+            ++nCalls;
+            cr = crChosen;
+            return bAccept;
+        };
+        {
+            CColorPickerView picker;
+            ClickSwatch(picker, FIRST_OWN - 1, Qt::RightButton);
+            QVERIFY(picker.m_nSel == 47 && nCalls == 0); // the last fixed colour
+            for (int i = 0; i < OWN_COUNT; ++i) {
+                crChosen = OwnColor(i);
+                ClickSwatch(picker, FIRST_OWN + i, Qt::RightButton);
+                QVERIFY(picker.m_nSel == FIRST_OWN + i && nCalls == i + 1);
+            }
+            bAccept = false; // Cancel keeps the colour chosen before
+            crChosen = 0x00FF00;
+            ClickSwatch(picker, FIRST_OWN, Qt::RightButton);
+            ClickSwatch(picker, FIRST_OWN + OWN_COUNT - 1, Qt::RightButton);
+            QCOMPARE(nCalls, OWN_COUNT + 2);
+            for (int i = 0; i < OWN_COUNT; ++i) {
+                const QPoint pt = CColorPickerView::SwatchRect(FIRST_OWN + i).center();
+                QCOMPARE(CColorPickerView::PaletteColor(FIRST_OWN + i), OwnColor(i));
+                QCOMPARE(picker.ToolTipAt(pt),
+                         QStringLiteral("RGB(%1,%2,%3)").arg(16 + i).arg(32 + i).arg(48 + i));
+            }
+            // The neighbours on both sides: the last fixed colour, and no swatch.
+            QCOMPARE(CColorPickerView::PaletteColor(FIRST_OWN - 1), 0x400040u);
+            QCOMPARE(CColorPickerView::PaletteColor(CColorPickerView::SWATCH_COUNT), 0u);
+        }
+        QSettings settings;
+        for (int i = 0; i < OWN_COUNT; ++i)
+            QCOMPARE(ReadSettingU32(settings, SECTION, OwnColorName(i), 0), OwnColor(i));
+    }
+
+    void everyOwnColourIsReadBackAndADamagedOneIsWhite()
+    {
+        // In reverse, so colours left in the shared palette cannot pass for read ones.
+        const int nLast = OWN_COUNT - 1;
+        for (int i = 0; i < OWN_COUNT; ++i)
+            StoreOwnColor(i, OwnColor(nLast - i));
+        {
+            const CColorPickerView picker;
+            for (int i = 0; i < OWN_COUNT; ++i)
+                QCOMPARE(CColorPickerView::PaletteColor(FIRST_OWN + i), OwnColor(nLast - i));
+        }
+        QSettings settings;
+        settings.setValue(SECTION + QStringLiteral("/") + OwnColorName(0), QStringLiteral("red"));
+        WriteSettingU8(settings, SECTION, OwnColorName(nLast), 7); // one byte, not four
+        const CColorPickerView picker;
+        QCOMPARE(CColorPickerView::PaletteColor(FIRST_OWN), 0xFFFFFFu);
+        QCOMPARE(CColorPickerView::PaletteColor(FIRST_OWN + nLast), 0xFFFFFFu);
+        for (int i = 1; i < nLast; ++i) // the others are not touched by it
+            QCOMPARE(CColorPickerView::PaletteColor(FIRST_OWN + i), OwnColor(nLast - i));
     }
 
     void setColoursEachTarget()
@@ -128,6 +210,7 @@
         QCoreApplication::processEvents();
         view.OnInitialUpdate();
         CRulerCornerView corner;
+        StoreOwnColor(1, OwnColor(1)); // swatch 49 of the picker made next
         CColorPickerView picker;
         picker.SetTargets(&view, &corner);
         const auto set = [&](int nSwatch, int nTarget) {
@@ -143,6 +226,10 @@
         QVERIFY(view.GetTextColor() == 0x010101u && corner.BackColor() == 0xFFFFFFu);
         set(5, CColorPickerView::SET_FONT); // black: near black on the canvas only
         QVERIFY(view.GetTextColor() == 0x010101u && corner.TextColor() == 0u);
+        set(FIRST_OWN + 1, CColorPickerView::SET_FONT); // an own colour: the same on both
+        QVERIFY(view.GetTextColor() == OwnColor(1) && corner.TextColor() == OwnColor(1));
+        set(FIRST_OWN + 1, CColorPickerView::SET_BACK);
+        QVERIFY(view.GetBackColor() == OwnColor(1) && corner.BackColor() == OwnColor(1));
         set(20, CColorPickerView::SET_BACK); // yellow
         QVERIFY(view.GetBackColor() == 0x00FFFFu && corner.BackColor() == 0x00FFFFu);
         QCOMPARE(view.CompositionLayer().pixel(1, 1), qRgb(255, 255, 0));
